Opened for a document, the Script Formats sheet offers Save Format and Load Format beside its buttons, but no way back from a load. Loading the wrong file replaces the values in the pages, and the only escape is to close the sheet and open it again. Please add a "Revert Format..." button next to those two. After a yes/no confirmation, it should put back the format values and the header and footer fonts the sheet opened with, and stay on the page that is showing. The document itself must not change until the sheet is confirmed.

LoadFormat hands the values of the chosen file to the model through TakeFormat, and from then on the model knows nothing of what it held before. The file comment promises that a loaded format reaches the document's setup only when the sheet is confirmed, so the document is safe. The person at the sheet is not: after picking the wrong file, they have to leave the sheet and open it again. The constructor adds only the save and load buttons when there is a document, and neither of them helps here.

A concrete case shows the gap. Suppose the sheet opens with a 12 point script font, and the user loads a file that holds 10 points. Under the present lines, m_model.m_values then carries 10, the visible page is refreshed to match, and 12 exists only in the document's setup, which the sheet does not consult again. With the new button and a Yes, m_values is assigned from a copy taken at construction, so the model and the visible page go back to 12. With a No, the 10 stays.

The copy has to be taken before a page can alter the model. The pages receive the model by reference as they are constructed, so I take the copy at the top of the constructor body, ahead of the first AddPage. Both EditScriptFormats and the bench load the model before they construct the sheet, so at that point it holds the format the sheet opens with.

What to copy needs some care. The pages edit m_values, and the header and footer fonts sit beside it in the model as m_headerFont and m_footerFont, so those three belong together. Copying the whole model back would also reset m_lastPage and m_productionNoticeShown. That would make the sheet forget which page was last shown, and could repeat a notice the user has already seen. A small file-local struct with exactly the three values avoids that.

I considered going through MakeFormat and TakeFormat, as saving and loading do. Those apply the rules for storing a format, such as clamping margins and copying some Dialogue values to the Parenthetical, so the result could differ slightly from what the sheet showed when it opened. Their interface also speaks only of a format, while the model keeps the two fonts separately. Plain assignment of the saved members gives back precisely what was there, and it converts nothing twice.

The copy could be a member of CSetupSheet, but that means changing the class for something only one button uses. The action of AddSideButton is a std::function, so the lambda can own the copy by value. It then lives as long as the button's action does, and nothing dangles if the sheet is shown modeless, as it may be outside EditScriptFormats. This relies on PRINT_FORMAT and HEADER_FONT being copyable, which is probably so because they are plain value types held directly in the model, but the build has to confirm it.

After the values go back, the visible page must show them. LoadFormat already does this: it calls OnSetActive on the active page if that page is made, then marks it modified, and leaves the other pages to reload when they become active. Reverting needs the same steps, so I move them into a helper that both paths call. LoadFormat keeps its behaviour, including ignoring the result of OnSetActive. Marking the page modified after a revert is right as well, since its contents have just been replaced.

Reverting does not call OnKillActive first. Saving needs the page's edits and so must respect a refusal, but reverting throws those edits away, and a half-typed number on the page should not block it. Because the action discards work, I ask first, with No as the default answer, and use the sheet's own title for the question. For the identifier I take wxID_REVERT, the toolkit's stock id, which avoids picking a new number that might collide with a control on one of the pages.

The button goes inside the existing condition on doc. A sheet without a document has no load to back out of, and its button row stays as it is. A third side button makes the row wider, but the book already has a minimum width of 660 DIPs, which should be enough; I would still check it on each platform.

A test should build a sheet with a document, change m_values and both fonts through GetModel, trigger wxID_REVERT and answer Yes, then expect the opening values back with m_lastPage unchanged. A second case answers No and expects the changed values to remain. Since the question is modal, the test has to supply the answer through a dialog hook. It is also worth confirming that a sheet made with a null doc has no such button.

@@ -3,7 +3,8 @@
  * format files. EditScriptFormats loads the model from the print engine's setup, runs the sheet
  * over it, and stores it back on OK. Saving and loading a file work on the model through a
  * temporary CPrintSetup, so a loaded format reaches the document's setup only when the sheet is
- * confirmed.
+ * confirmed. Reverting puts back the values the model held when the sheet was made: the way out of
+ * a wrong load that keeps the sheet open.
  */
 #include "format/ui/CSetupSheet.h"
 
@@ -22,11 +23,59 @@
 #include "platform/gdi/CMeasureDC.h"
 
 #include <wx/bookctrl.h>
+#include <wx/msgdlg.h>
+
+namespace {
+
+// What the pages edit, as the model held it when the sheet was made. The page last shown and the
+// notice already given are the sheet's progress, not the format's, so they are left out.
+struct OPENING_VALUES {
+    explicit OPENING_VALUES(const CSetupSheetModel& model)
+        : format(model.m_values), headerFont(model.m_headerFont), footerFont(model.m_footerFont)
+    {
+    }
+
+    void PutBack(CSetupSheetModel& model) const
+    {
+        model.m_values = format;
+        model.m_headerFont = headerFont;
+        model.m_footerFont = footerFont;
+    }
+
+    PRINT_FORMAT format;
+    HEADER_FONT headerFont;
+    HEADER_FONT footerFont;
+};
+
+// The model's values were replaced behind the pages.
+void ShowModelAgain(CSetupSheet& sheet)
+{
+    if (CPropertyPage* page = sheet.GetActivePage(); page && page->IsMade()) {
+        // Only the visible page needs refreshing now; the others reload from the model when they
+        // become active.
+        page->OnSetActive();
+        page->SetModified(true);
+    }
+}
+
+void RevertFormat(CSetupSheet& sheet, const OPENING_VALUES& opening)
+{
+    // The visible page's edits are discarded with the rest, so it is not asked to validate them.
+    if (wxMessageBox("Discard the changes and go back to the format this sheet opened with?", sheet.GetTitle(),
+                     wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, &sheet) != wxYES)
+        return;
+    opening.PutBack(sheet.GetModel());
+    ShowModelAgain(sheet);
+}
+
+} // namespace
 
 CSetupSheet::CSetupSheet(wxWindow* parent, CWinAppEx& app, CSetupSheetModel& model, int firstPage, CTaviDoc* doc,
                          REV_PAGES_DIALOG editRevisionPages)
     : CPropertySheet(parent, "Script Formats", app, NOTEBOOK), m_model(model), m_doc(doc)
 {
+    // Copied before any page can change the model.
+    const OPENING_VALUES opening(model);
     // The order of these calls fixes the page indices that FirstPage and SetActivePage work with.
     AddPage(new CPageGeneral(model, app));
     AddPage(new CPageMargins(model));
@@ -39,6 +88,7 @@
     if (doc) {
         AddSideButton(IDC_SAVE_FORMAT, "Save Format...", [this] { SaveFormat(); });
         AddSideButton(IDC_LOAD_FORMAT, "Load Format...", [this] { LoadFormat(); });
+        AddSideButton(wxID_REVERT, "Revert Format...", [this, opening] { RevertFormat(*this, opening); });
     }
     SetActivePage(CSetupSheetModel::FirstPage(firstPage, model.m_tracking));
 }
@@ -66,12 +116,7 @@
     if (!LoadFormatCommand(*m_doc, loaded))
         return;
     m_model.TakeFormat(loaded);
-    if (CPropertyPage* page = GetActivePage(); page && page->IsMade()) {
-        // Only the visible page needs refreshing now; the others reload from the model when they
-        // become active.
-        page->OnSetActive();
-        page->SetModified(true);
-    }
+    ShowModelAgain(*this);
 }
 
 const CFontEnumerator& PrinterFonts()
